BuildVersionBlock promises to take keys and values of up to 65535 bytes each and to throw std::length_error for longer ones, but the version tests only use short strings. Please cover that limit from both sides. Strings at the limit should read back unchanged through VersionInfo, and a key or value one byte longer should be refused. Otherwise a cut length could go unnoticed and damage a version block.

The header states a precise contract for BuildVersionBlock: a key or a value has at most 65535 bytes, and a longer one throws std::length_error. The strings in these tests are short version texts, so neither side of that limit is exercised. The number suggests that each length is probably stored in two bytes. In that case a missing check would not fail loudly: a length of 65536 would be written as 0, and the reader would take the string's bytes for whatever follows it.

I want the accepted sizes to go through the whole path, that is WriteModule followed by VersionInfo queries, because the writer and the reader have to agree on the lengths. Comparing the raw bytes of the block would tie the test to a layout that the header does not spell out. The refused sizes need no file, since the exception comes from BuildVersionBlock itself, so there I call it directly with EXPECT_THROW. That needs std::length_error, hence the <stdexcept> include.

For the accepted side I use three sizes: 255, 256 and 65535. The first two lie on both sides of what one byte can hold, so they catch a reader or writer that drops the high byte of a length. For example, a 256-byte value whose length lost its high byte would come back empty, and the new comparison with longValue would fail. The last size is the limit itself, which catches a check written with the wrong comparison, one that refuses 65535 as well. Each module holds a long key, a long value and then a short entry named Last, so a wrong length in front of Last also shows up as a wrong or missing value there.

The query for Last comes first on purpose. It settles the language and code page pair on 0409/1252, so the later lookup with the 65535-byte key does not have to try that key against many candidate pairs. The long value ends in a different character from the rest, so a result that lost its last byte and was refilled would not pass either. I compare the long value inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts, up to 65535 characters each, while the size in the message is enough to identify the case.

On the refused side, a string of 65536 bytes stands once as a key and once as a value, because the two lengths may well be checked separately. A third case puts the long value behind a sound entry, so a check that looks at the first entry alone is caught. Under the documented contract, BuildVersionBlock throws std::length_error for these three inputs, whereas the 65535-byte strings in the other test are stored and found again. The program itself needs no change for this; the tests only pin down what the header already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,6 +205,34 @@
   ExpectVerError([&] { (void)directory.VersionValue("A"); }, dir.string(), "");
 }
 
+TEST_F(VersionInfoTest, KeysAndValuesMayHaveUpTo65535Bytes) {
+  // 255 and 256 lie on both sides of what one byte can hold; 65535 is the limit itself.
+  for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{65535}}) {
+    const std::string longKey(size, 'k');
+    const std::string longValue = std::string(size - 1, 'v') + '!';
+    // The short string stands behind the long ones, so a wrong length before it shows up too.
+    WriteModule(Values{{longKey, "by long key"}, {"LongValue", longValue}, {"Last", "end"}});
+    VersionInfo info(path);
+    // Asked for first, so that the search for the pair is done with a short key.
+    EXPECT_EQ(info.VersionValue("Last"), "end") << size;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(info.VersionValue("LongValue") == longValue) << size;
+    EXPECT_EQ(info.VersionValue(longKey), "by long key") << size;
+  }
+}
+
+TEST_F(VersionInfoTest, LongerKeysAndValuesAreRefused) {
+  const std::string tooLong(65536, 'x');
+  const std::vector<Values> refused = {
+      Values{{tooLong, "value"}},
+      Values{{"Key", tooLong}},
+      Values{{"Sound", "value"}, {"Key", tooLong}},  // not only the first entry is checked
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW((void)BuildVersionBlock({{0x0409, 1252, refused[i]}}), std::length_error) << i;
+  }
+}
+
 TEST_F(VersionInfoTest, ShortVersionsEndBeforeTheSecondSeparator) {
   struct Case {
     const char* version;
